When the sample colours of a working profile cannot be computed, into_working_profile takes the missing result for a difference. An image whose carried profile really is the chosen working profile then goes on to conversion, although its numbers should be kept bit for bit. The failure is also remembered, so one bad moment affects later images until the process ends.

If no working profile matches and the chosen one could not be compared, the original pixels should come back with a reason in `ignored`. A later image should get a fresh attempt. Results should stay as they are when the comparison succeeds.

The decision to rewrite pixels rests on a comparison between the Lab values of the carried profile and those of each working profile. working_labs supplies the second half. It computes all three sets in one static initialiser, and if a profile does not open, or sample_labs gives nothing, the entry for that profile stays an empty vector. Its own comment says that such an entry stays empty for good and is read as no match.

That reading is the bug. In describes_the_same, `theirs.empty()` returns false, and false is also the answer for a profile that was measured and found different. The caller cannot separate the two. It finds same_as empty, sees that it does not equal `working`, and goes on to conversion. The opening comment promises that only a profile that differs from the chosen one is converted, and that a failure on the way returns the original pixels with a reason. A failure at this point breaks both promises.

The static initialiser makes it last. Once the lambda has returned, the language never runs it again, so an open that fails through a passing shortage of memory decides the matter for every later image. Decoding passes through into_working_profile for each image, so a long-running process would probably keep converting images that need no conversion, and nothing in InputColour would say why.

Take an image that carries a profile equal to sRGB, with sRGB as the chosen working profile, and suppose the sRGB set failed on first use. Under the present lines describes_the_same returns false for sRGB because its list is empty, and false for AdobeRGB and ProPhoto because they really differ. same_as stays empty and the pixels go to conversion, where rounding back to 8 bits may move some codes. Under the new lines the same failure gives a null pointer for sRGB, no other profile matches, and the result is the untouched image with `ignored` starting "Little CMS cannot compare it with the working profile". On the next image the sRGB set is attempted again, and if that works, same_as is sRGB and the numbers are kept.

Now take a carried profile equal to AdobeRGB with the same sRGB failure and sRGB still chosen. The loop passes over sRGB, matches AdobeRGB and stops there. The profile is then known to be AdobeRGB, so conversion into sRGB is right and should go ahead, as it does today. This is why I do not give up at the first missing set: a match found later in the loop settles the question by itself.

The remaining case is a missing set for a profile that was not chosen. If the chosen one was compared and differs, the pixels need conversion whatever the others would have said. Refusing there would discard a usable profile only to protect a report field. I let that conversion proceed, and the cost is that same_as may stay empty where a name could have been given. The retry limits this to the images that actually meet the failure.

For the storage I considered keeping the static array and only checking for an empty entry in the caller. That would produce a reason, but the failure would still be permanent, and every later image with such a profile would be ignored instead of converted. Computing the sets on every call would remove the shared state altogether, but it would repeat a transform of every sample for images whose reference values never change. Keeping a set only once it has succeeded avoids both problems.

Retrying means giving up the thread safety that the static initialiser provides for free, so each entry gets its own mutex. The lock is held while the set is computed, and other threads that want the same profile wait, much as they wait for the initialiser now. The returned pointer is read after the lock is released. That is safe because a non-empty vector is never assigned again, and an empty one is never handed out. If Context or an allocation throws, the lock_guard releases the mutex and the entry stays empty, so the next call starts cleanly.

Each attempt also gets its own Context instead of one shared by three profiles. The reason goes through `said`, which can append the library's message, and with one context per profile that message cannot come from a different working profile. As a side effect the sets are now made one at a time: a carried profile that matches sRGB no longer causes the AdobeRGB and ProPhoto sets to be computed.

describes_the_same now takes the reference values directly, so it answers only the question in its name. Its check for an empty reference list goes, since null has taken over that meaning. The length checks stay, and a non-empty sample list against an empty reference would still fail them. An empty sample list is already rejected by the caller before the comparison begins. The order of the three profiles and the first-match rule move unchanged into compare_with_working.

Callers would notice one thing: a new reason text can appear in `ignored`, in a case that previously converted without comment. The signature of into_working_profile and the fields of InputColour stay the same. In the normal case, where all the needed sets can be made, the same comparisons run in the same order with the same threshold, so the pixels and the report do not change.

Tests should pin the normal path first. For each of the three profiles, carrying the bytes of working_profile_icc with the same profile chosen should give that profile in same_as, `converted` false, and pixels equal to the input, on a first call and on a repeated one. Several threads making their first call together should all get that result. The failure itself is harder to provoke from outside, because it needs Little CMS to refuse one of our own profiles, and I would not add a hook to production code for that alone. The branch is short enough to review by reading, with attention to the two cases above where another profile matches or another set is missing.

@@ -4,9 +4,9 @@
  * pass icc_structure_problem before Little CMS opens them in a capped Context, then sample colours
  * are taken to Lab and compared with those of the working profiles. Only a profile that differs
  * from the chosen one leads to transform_into and convert; a failure on the way returns the
- * original pixels with a reason. The working profiles' Lab values are shared state, computed at
- * first use and kept for the process. A separate path builds profile bytes from a gamma and
- * chromaticities.
+ * original pixels with a reason. The working profiles' Lab values are shared state, each set
+ * computed at its first use and kept for the process once that succeeds; after a failure the next
+ * use tries again. A separate path builds profile bytes from a gamma and chromaticities.
  */
 #include "colour/icc_conversion.hpp"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include <opencv2/core.hpp>
@@ -283,32 +284,41 @@
     return out;
 }
 
-// The Lab of every R,G,B sample in each working profile, made once.
-const std::vector<float>& working_labs(Profile p) {
-    // The first call computes all three sets, and the language makes other threads wait for it.
-    // Only the floats outlive the local context. A profile that fails leaves its entry empty for
-    // good, which describes_the_same reads as no match.
-    static const std::array<std::vector<float>, 3> labs = [] {
+// The Lab of every R,G,B sample in a working profile, made at first use and then kept. Null, with
+// the reason in `why`, when it could not be made; the next call then tries again.
+const std::vector<float>* working_labs(Profile p, std::string& why) {
+    // The lock is held while a set is made, so other threads that want the same one wait for it. A
+    // set that is not empty is never written again, so it can be read after the lock is released.
+    struct Entry {
+        std::mutex lock;
+        std::vector<float> labs;
+    };
+    static std::array<Entry, 3> entries;
+    Entry& entry = entries[static_cast<std::size_t>(p)];
+    const std::lock_guard<std::mutex> held(entry.lock);
+    if (entry.labs.empty()) {
+        // Only the floats outlive this context, and its message can only be about this profile.
         const Context ctx;
-        std::array<std::vector<float>, 3> all;
-        for (int i = 0; i < 3; ++i) {
-            const ProfileHandle w = open_profile(ctx, working_profile_icc(static_cast<Profile>(i)));
-            if (w) all[static_cast<std::size_t>(i)] = sample_labs(ctx, w.get(), false);
-        }
-        return all;
-    }();
-    return labs[static_cast<std::size_t>(p)];
-}
-
-// Whether every sample is within kEquivalentWithin of the same numbers in `working`. A grey
-// level v is compared with the working profile's (v, v, v), the seventh triple of level v.
-bool describes_the_same(const std::vector<float>& labs, bool grey, Profile working) {
-    const std::vector<float>& theirs = working_labs(working);
+        const ProfileHandle w = open_profile(ctx, working_profile_icc(p));
+        if (w) entry.labs = sample_labs(ctx, w.get(), false);
+        if (entry.labs.empty()) {
+            why = ctx.said("Little CMS cannot compare it with the working profile");
+            return nullptr;
+        }
+    }
+    return &entry.labs;
+}
+
+// Whether every sample is within kEquivalentWithin of the same numbers in a working profile, whose
+// working_labs are `theirs`. A grey level v is compared with the working profile's (v, v, v), the
+// seventh triple of level v.
+bool describes_the_same(const std::vector<float>& labs, bool grey,
+                        const std::vector<float>& theirs) {
     const std::size_t count = labs.size() / 3;
     // RGB lists must have equal length, as they are compared index by index; a grey list is
     // shorter, 256 against 2,521. An empty grey list would get through and count as equal, so the
     // caller must reject empty labs beforehand.
-    if (theirs.empty() || count > theirs.size() / 3 || (!grey && count != theirs.size() / 3)) {
+    if (count > theirs.size() / 3 || (!grey && count != theirs.size() / 3)) {
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -322,6 +332,28 @@
         if (!(std::sqrt(dl * dl + da * da + db * db) < kEquivalentWithin)) return false;
     }
     return true;
+}
+
+// The working profile that a carried one is the same as, if any. When none matches and the chosen
+// one could not be compared, `undecided` says why.
+struct Comparison {
+    std::optional<Profile> same_as;
+    std::string undecided;
+};
+
+Comparison compare_with_working(const std::vector<float>& labs, bool grey, Profile working) {
+    std::string undecided;
+    // The first match is taken. A grey profile is compared on neutrals alone, so its tone curve
+    // decides and the primaries play no part.
+    for (const Profile p : {Profile::sRGB, Profile::AdobeRGB, Profile::ProPhoto}) {
+        std::string why;
+        const std::vector<float>* theirs = working_labs(p, why);
+        if (theirs && describes_the_same(labs, grey, *theirs)) return {p, {}};
+        // Whether the pixels need converting depends on the chosen profile alone, so a failure of
+        // another one costs no more than its name in same_as.
+        if (!theirs && p == working) undecided = why;
+    }
+    return {std::nullopt, undecided};
 }
 
 // The working profile's handle closes on return while the transform lives on, as Little CMS needs
@@ -496,14 +528,10 @@
 
     const std::vector<float> labs = sample_labs(ctx, profile.get(), grey);
     if (labs.empty()) return ignore(ctx.said("Little CMS cannot convert from it"));
-    // The first match is taken. A grey profile is compared on neutrals alone, so its tone curve
-    // decides and the primaries play no part.
-    for (const Profile p : {Profile::sRGB, Profile::AdobeRGB, Profile::ProPhoto}) {
-        if (describes_the_same(labs, grey, p)) {
-            colour.same_as = p;
-            break;
-        }
-    }
+    const Comparison found = compare_with_working(labs, grey, working);
+    // A comparison that could not be made is no proof of a difference, so the pixels are kept.
+    if (!found.undecided.empty()) return ignore(found.undecided);
+    colour.same_as = found.same_as;
     // An empty same_as never equals a profile, so an unmatched one goes on to conversion, as does
     // one that matches a different working profile.
     if (colour.same_as == working) return result;
